The attribution benchmark assumes that every process it starts really starts. When the machine refuses one, for example at a per-user process limit, a failed idle process is later signalled as pid -1, which kills everything the user may signal. A connecting program that fails to start leaves the benchmark waiting for a connection that never comes. A row missing some of its idle processes must not be measured: print that it was not, and how many started, then go on to the next row. A connecting program that did not start should count as a failed attribution.

StartHolders pushes whatever fork() returns in the parent into holders, including -1. At the end of each row, main walks that vector and calls kill(pid, SIGKILL) followed by waitpid(pid, nullptr, 0). For a pid of -1, kill() does not fail. It signals every process the caller may signal, apart from itself and init. On a desktop that takes the user's session down, and for root, which the traced cases need, it takes down nearly the whole machine.

Take a row that asks for 500 processes on a machine where fork() starts failing after 319 of them. Today holders has 500 entries, of which 181 are -1. The row is measured as though 500 processes existed, and the clean-up then reaches kill(-1, SIGKILL). With the change, StartHolders stops at the first failure and returns 319 pids, main prints that 319 could be started, and only those 319 are killed and waited for.

Program has a related problem. Start stores the result of fork() without checking for failure, so a failed program carries pid -1, and Stop then calls waitpid(-1, ...), which accepts any child. It can reap a holder, or block while the holders are still alive. When pipe() fails, Start already returns an empty Program, so I let a failed fork() close its four descriptors and return the same thing. That leaves one representation of "not started", with pid 0. Stop has to recognise it, because waitpid(0, ...) also waits for any child in the process group.

The second symptom is a hang. AttributeConnection and the netstat loop both call accept() right after ConnectNow, whatever it returned. If the program does not exist, nobody connects, and accept() on the listener waits indefinitely. ConnectNow already reports failure as -1, so both callers only need to test for a negative port before accepting. For an unstarted program in the "new program" case, port is -1. Today the run stops making progress there, whereas afterwards figures.failed goes up by one and the loop moves on. No time is recorded for that sample, since nothing was attributed.

For missing holders I considered measuring the row anyway and printing the real number of processes. That would still mislead, because each holder keeps a share of the idle sockets and the share of a missing one is lost when the parent closes its copies. The sockets column would then be wrong as well. Exiting the benchmark is also unattractive: the holders wait to be killed, so they would be left behind, and later rows with fewer processes may still be perfectly measurable.

Leaving a row early means the clean-up is needed in two places: on the early path and after a measured row. I therefore move it into a local lambda, stopAll, which keeps the existing order of holders first, then the old programs, then the ones for the traced case. The comment explaining that order moves with it. Closing the descriptors in held stays at the end of a measured row, because nothing has been put there when the row is abandoned.

An old program that fails to start does not by itself abandon the row. It becomes a failed attribution in its own column, which is what the failure count is for. If fork() fails that early because of a process limit, the holders started afterwards will probably fall short too, and then the row is not measured anyway. On a machine where every process starts, the new conditions are all false, and the same processes are started, measured and stopped in the same order as now.

A check should run the benchmark as an ordinary user under a process limit that allows the 50-process rows but not the 500-process ones. It should confirm that the larger rows print the new line, that the run reaches its end, that no holder survives, and that an unrelated process of the same user is still alive. It is safest to do this in a throwaway account or container, because the present code would kill that unrelated process.

@@ -108,6 +108,12 @@
         }
         Program program;
         program.pid = fork();
+        if (program.pid < 0) {
+            for (int fd : {down[0], down[1], up[0], up[1]}) {
+                close(fd);
+            }
+            return {};
+        }
         if (program.pid == 0) {
             // Only its two pipes: none of the parent's sockets.
             CloseAllBut({down[0], up[1]});
@@ -137,6 +143,9 @@
         return port;
     }
     void Stop() {
+        if (pid == 0) {
+            return;  // never started: waitpid(0) would wait for any child
+        }
         close(command);
         close(report);
         waitpid(pid, nullptr, 0);
@@ -166,6 +175,9 @@
             pause();
             _exit(0);
         }
+        if (pid < 0) {
+            break;  // no more can be started: the caller sees how many there are
+        }
         holders.push_back(pid);
     }
     for (int fd : fds) {
@@ -250,9 +262,14 @@
     }
 }
 
-// Tells the program to connect and times the attribution of its connection.
+// Tells the program to connect and times the attribution of its connection; a
+// program that does not answer (it could not be started) counts as failed.
 void AttributeConnection(SocketOwners& owners, Program& program, Figures& figures) {
     const int port = program.ConnectNow();
+    if (port < 0) {
+        ++figures.failed;
+        return;
+    }
     const int server = accept(gListener, nullptr, nullptr);
     Attribute(owners, port, program.pid, figures);
     close(server);
@@ -305,6 +322,25 @@
                 }
             }
             std::vector<pid_t> holders = StartHolders(processes, sockets);
+            auto stopAll = [&] {
+                // The holders first: they hold copies of the old programs' pipes.
+                for (pid_t pid : holders) {
+                    kill(pid, SIGKILL);
+                    waitpid(pid, nullptr, 0);
+                }
+                for (Program& program : old) {
+                    program.Stop();
+                }
+                for (Program& program : oldTraced) {
+                    program.Stop();
+                }
+            };
+            if (static_cast<int>(holders.size()) < processes) {
+                printf("%-7d %-6d | not measured: %zu of the processes could be started\n",
+                       sockets, processes, holders.size());
+                stopAll();
+                continue;
+            }
             SocketOwners owners;  // the engine's cache, kept throughout
             SocketOwners tracedOwners(HostRoot(), trace);
             std::vector<int> held;
@@ -339,6 +375,11 @@
             for (int i = 0; i < kNetstatSamples; ++i) {
                 Program program = Program::Start();
                 int port = program.ConnectNow();
+                if (port < 0) {
+                    ++netstat.failed;
+                    program.Stop();
+                    continue;
+                }
                 int server = accept(gListener, nullptr, nullptr);
                 auto start = Clock::now();
                 if (!NetstatPipeline(port)) {
@@ -357,17 +398,7 @@
                    trace ? Cell(tracedOld).c_str() : "  (no tracer)      ",
                    trace ? Percentile(netstat.us, 0.5) / Percentile(tracedFresh.us, 0.5) : 0.0);
             fflush(stdout);
-            // The holders first: they hold copies of the old programs' pipes.
-            for (pid_t pid : holders) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            for (Program& program : old) {
-                program.Stop();
-            }
-            for (Program& program : oldTraced) {
-                program.Stop();
-            }
+            stopAll();
             for (int fd : held) {
                 close(fd);
             }
